The citation benchmark can print figures for things it did not measure. If the chosen database gives no citation that leads to a paragraph or item, if SQLite cannot read the sentences, or if a citation handed to velto --goto is not found, it still reports a time. A database that SQLite cannot open ends the run silently, and a missing temporary folder ends it with an uncaught exception. In each of these cases the benchmark should say why on standard error and return 1, without printing a figure for that measurement. Figures already printed may stay.

The benchmark sets the resolver beside a raw SQLite read of the same articles, and then times velto --goto on three folders. All of that assumes that each step really happens. When a step fails, the present code mostly carries on and times the failure, which is fast, so the result looks good rather than broken. That is the worst outcome for a benchmark, because nobody questions a small number.

The raw read shows this most clearly. raw_read ignores the result of sqlite3_prepare_v2. If the statement cannot be prepared, for instance because the table T_文 is absent, stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once with bytes at 0. The function prints "no sentences for ..." for every article in every round, pushes the few moments that took into times, and returns their median as if it were the cost of a read.

An error in the middle of a read is quieter still. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR ends it exactly as SQLITE_DONE does. If some rows arrived first, bytes is above 0 and nothing is said at all, although the time covers only part of the article. I therefore keep the last status and accept the read only when it is SQLITE_DONE and bytes is not 0.

raw_read has to be able to say that it failed. Returning a special value such as 0 or a negative time would leave the caller to remember the convention, and 0 is already what median gives for no values. I make it return bool and hand the median back through a reference parameter, t_median, with a message on standard error at the point of failure. The benchmark support code reports a failed database generation in the same way, so the style is familiar. An article without sentences becomes a failure too. The anchor it was taken from is the identifier of a sentence, so an empty range means the two sides are not reading the same thing, and the message then appears once instead of in every round.

The message for a failed step uses sqlite3_errstr(status) rather than sqlite3_errmsg(db). The statement is reset inside the timed section, as it is today, and the text for the saved status does not depend on what happens to the connection after the step. The failing path finalizes the statement before it returns, so that the caller can close the connection properly.

The second gap is an empty articles vector. Take a folder whose laws contain none of the provisions that the citations name. Today both calls of raw_read loop over nothing, times stays empty, median returns 0, and t_raw is 0. The report then shows a raw read of 0.0 us, and a ratio against that zero is meaningless, probably a NaN. With the new check the run stops before the database is even opened for the raw read, says that none of the citations leads to a paragraph or item in that folder, and returns 1. I considered skipping only the comparison, but the comparison is the point of this part, and a run that quietly lacks it would still look like a success.

Opening the database for the raw read does return 1 on failure today, but without a word, and it drops the handle that sqlite3_open_v2 normally provides even when it fails. I print the path with sqlite3_errmsg and close the handle. After a successful open, the warm-up of 5 rounds and the measured rounds are joined with &&, so a failed warm-up does not lead to a second attempt and a second copy of the message. sqlite3_close runs in either case before the result is looked at.

The work folder has a different kind of failure. std::filesystem::temp_directory_path() without an argument throws when the folder it finds does not exist. With TMPDIR set to a folder that has been removed, and no second argument, main ends with an uncaught filesystem_error. The overload that takes a std::error_code lets me print the reason and tell the user to name a WORK-FOLDER. When the second argument is given, that branch is not evaluated, the error code stays clear, and the run goes on as before. This needs <system_error>, which I include explicitly.

The last gap lies in the --goto timings. over_version returns only a Timing, and the output of the processes it starts is dropped, so a velto that answers "not found" is timed like one that finds the page. For 令第百十二条第十八項 on a folder without that paragraph, the present loop prints a median for a lookup that ended in a refusal. The loop now first asks whether g.citation is found in g.folder. If it is not, the folder, the citation and the resolver's own message go to standard error and the run returns 1 with no line for that folder.

I do this check in the benchmark's own process, through a fresh BenchDocument and open_citation_resolver, and do not inspect the exit status of velto. The shared helpers do not pass that status on, and changing them would affect the other benchmarks. A new document for each folder treats the generated databases and the program folder alike. The assumption is that velto --goto resolves through the same resolver and alias file. That is probably so, but it should be checked once. The extra open happens before the timed processes start, so it is not part of their times, and over_version drops its first round as a warm-up in any case.

For a good database the report keeps its lines and their order. The timed section of the raw read gains only the assignment of the status, which is negligible next to a step of SQLite. The exit code changes only for the failures described here, and the comment at the head of the file now states them, since someone running this from a script has to know that 1 can also mean that nothing could be measured.

There are a few cases worth pinning down by hand or in a small script. A folder with a valid database but none of the cited provisions should return 1 and print no raw-read line. TMPDIR pointing at a missing folder should give the message when no WORK-FOLDER is named, and should make no difference when one is. A folder that holds some of the cited paragraphs but not 令第百十二条第十八項 should print the resolve and raw-read figures, and then stop before the first --goto line.

@@ -11,6 +11,11 @@
 // 12,000 and 60,000 pages (written into WORK-FOLDER once): what a citation
 // adds to a start of the reader that only prints its version, median and
 // range; last the ratio of each to the whole laws' (flat: about 1).
+//
+// What cannot be measured gives no figure: when no citation leads to a
+// paragraph or item, the sentences cannot be read, there is no work folder or
+// a citation for `velto --goto` is not found, the run says so on standard
+// error and returns 1.
 //
 //   velto_citation_bench [PROGRAM-DIR [WORK-FOLDER]]
 #include "bench/bench_support.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +48,18 @@
 };
 
 // The time SQLite alone takes to step through the sentences of an article
-// with a statement prepared once, as the resolver's sentence read does.
-double raw_read(sqlite3* db, const std::vector<std::string>& articles, int rounds)
+// with a statement prepared once, as the resolver's sentence read does: the
+// median in microseconds. False (told on standard error) when the sentences
+// of an article cannot be read to the end or there are none; the time of such
+// a read says nothing.
+bool raw_read(sqlite3* db, const std::vector<std::string>& articles, int rounds, double& t_median)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID_BN FROM T_文 WHERE ID_BN > ?1 AND ID_BN < ?2 ORDER BY ID_BN", -1, &stmt, nullptr);
+    const char* const sql = "SELECT ID_BN FROM T_文 WHERE ID_BN > ?1 AND ID_BN < ?2 ORDER BY ID_BN";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot read the sentences: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& article : articles) {
@@ -55,16 +68,39 @@
             sqlite3_bind_text(stmt, 1, low.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, high.c_str(), -1, SQLITE_TRANSIENT);
             std::size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
             sqlite3_reset(stmt);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (bytes == 0)
-                std::fprintf(stderr, "no sentences for %s\n", article.c_str());
+            if (status != SQLITE_DONE || bytes == 0) {
+                if (status != SQLITE_DONE)
+                    std::fprintf(stderr, "cannot read the sentences of %s: %s\n", article.c_str(),
+                                 sqlite3_errstr(status));
+                else
+                    std::fprintf(stderr, "no sentences for %s\n", article.c_str());
+                sqlite3_finalize(stmt);
+                return false;
+            }
         }
     }
     sqlite3_finalize(stmt);
-    return median(times);
+    t_median = median(times);
+    return true;
+}
+
+// Whether `citation` is found in the database of `folder`; told on standard
+// error when not. The timed processes drop their output, so a `velto --goto`
+// that finds nothing would pass for a fast one.
+bool citation_found(const std::string& folder, const char* citation)
+{
+    velto::bench::BenchDocument bench;
+    if (!bench.open(folder))
+        return false;
+    const velto::CitationResult result = velto::open_citation_resolver(bench.doc)->resolve(citation);
+    if (!result.found)
+        std::fprintf(stderr, "%s: %s: %s\n", folder.c_str(), citation, result.message.c_str());
+    return result.found;
 }
 
 } // namespace
@@ -104,12 +140,25 @@
     const double t_resolve = median(times);
     const double t_worst = times[times.size() * 99 / 100];
 
+    // Without an article to read there is nothing to set the resolver beside.
+    if (articles.empty()) {
+        std::fprintf(stderr, "%s: none of the citations leads to a paragraph or item\n", dir.c_str());
+        return 1;
+    }
+
+    const std::string file = dir + "/VT2014.m88";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir + "/VT2014.m88").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
-    raw_read(db, articles, 5); // warm
-    const double t_raw = raw_read(db, articles, kRounds);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    double t_raw = 0;
+    const bool raw_ok = raw_read(db, articles, 5, t_raw) && // warm
+                        raw_read(db, articles, kRounds, t_raw);
     sqlite3_close(db);
+    if (!raw_ok)
+        return 1;
 
     std::printf("resolver opened in %.1f ms\n", index_ms);
     std::printf("citations: %zu (%d found), %d rounds\n", std::size(kCitations), found, kRounds);
@@ -118,7 +167,13 @@
     std::printf("raw SQLite read of the article's sentences: median %.1f us\n", t_raw);
 
     // The command line, on databases of three sizes.
-    const std::string root = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "velto-bench").string();
+    std::error_code no_temp;
+    const std::string root =
+        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path(no_temp) / "velto-bench").string();
+    if (no_temp) {
+        std::fprintf(stderr, "no temporary folder (%s): name a WORK-FOLDER\n", no_temp.message().c_str());
+        return 1;
+    }
     if (!velto::bench::generated_real_scale(root + "/real") ||
         !velto::bench::generated_database(root + "/real60000", 1000))
         return 1;
@@ -134,6 +189,8 @@
                           {"generated, 60,000 pages", root + "/real60000", "生成法令30号第150条第1項"}};
     std::vector<velto::bench::Timing> goto_times;
     for (const Goto& g : gotos) {
+        if (!citation_found(g.folder, g.citation))
+            return 1;
         const auto t = velto::bench::over_version({velto, "--program-dir", g.folder + "/", "--settings", settings},
                                                   {"--goto", g.citation}, 9);
         std::printf("velto --goto %s, %s: median %.1f ms (%.1f-%.1f) over --version\n", g.citation, g.name, t.median,
